A step that writes one failure entry of its own and keeps running after a failed phase loses causes. Each later failure replaces the earlier one, so whoever reads the upgrade log repairs one problem and meets the next on another run. A text left by a phase that passed can also be logged as the reason for a later failure.

When several phases fail, the entry should list each with its caption, where that names the phase, and its own cause, within the log's description length. When a single phase fails with its own cause, the entry should read as it does today.

The kit has two places for the cause of a failure: `m_failureText`, which a phase fills through `failWith` with a text, and `m_raised`, which `failWith` fills from an exception. Both are single strings that belong to the whole step. `writeStepEntry` runs after the table and hands them to `logStepFailure`, which passes them to `LogStepFailure`, and there the text wins over the raised description. That is enough when the first failure stops the table, because only one phase can then have failed.

It is not enough for steps that call `runPhasesAfterFailure`. The comment in `writeStepEntry` says outright that these steps still get their entry, so several failures under one entry are an intended case. Yet nothing keeps the first cause once a second one arrives.

Take a step whose first phase has the caption "升级卡片...", leaves the text "卡片写入失败" and returns 2. The second phase, "升级变动...", throws an error described as "列名无效". Today `failWith` stores "列名无效" in `m_raised` and clears `m_failureText`, so the entry reads "列名无效" and the first failure is gone. In the opposite order `m_raised` still holds the first cause, but the second phase's text is preferred, so the first is lost again.

There is a second fault with the same origin. Nothing resets the two strings when a phase starts. If a phase leaves "没有类别", recovers and returns 1, and a later phase returns 2 without any text, the entry blames "没有类别". That sends the reader to a phase that did its work.

The root of both is that a cause belongs to a phase while the storage belongs to the step. So I want `runPhase` to set aside what stands in the two strings before it calls the phase, and let the phase start with both empty. Afterwards it decides what to keep. If the phase failed, its own cause joins the causes collected so far. If it passed, the earlier values come back and whatever the phase left is dropped. This happens only when the route has a `stepEntry`; other steps log a raised error at once under the row's project and have no shared entry to protect.

The collected causes need a home that survives from one row to the next. A list member in the class would be the obvious choice, but it means altering the class declaration for a matter internal to how the entry is built. A static table keyed by the kit's address would need cleaning up when a kit goes away. I prefer to let `m_raised` carry the collection, as one record for each failed phase with the phase's name and its cause, divided by two control characters. Captions and server messages should not contain those characters, and two small helpers do all the writing and reading of the format.

Because `m_raised` can now hold records, no record may reach the log as it stands. Both users of the string, `writeStepEntry` and `logStepFailure`, therefore go through `failureCauses`, which turns the records into readable text. A description stored by `failWith` outside a table has no name separator. `failedPhases` then takes the whole string as the cause, and `failureCauses` returns it unchanged.

`writeStepEntry` also has to change which value wins. After the table, `m_failureText` may still hold the last failed phase's text, and preferring it would hide the collection again. It therefore passes the collected causes first and the plain text second, so that the text stands in only when no cause was collected. `logStepFailure` keeps its own preference for the text, since fixed-asset code calls it directly and probably relies on the text it has just left.

The single-failure case must not move. With one record `failureCauses` returns the bare cause, without a heading, number or name. A lone phase that leaves "卡片写入失败" gives exactly that text now and afterwards. If the phase leaves nothing, the result is an empty string, and `LogStepFailure` supplies its general sentence, "升级" plus the project plus "没有完成。". The "没有类别" example above ends there too, which says less than a real cause but is no longer wrong.

With two or more records the entry opens with a count and numbers the phases. The first example becomes "共有2个阶段没有完成：", then "1. 升级卡片：卡片写入失败" and "2. 升级变动：列名无效", each on its own line. A phase that failed without a cause gets "没有完成。" after its name, so it still counts and is still mentioned.

The name comes from the row's caption without its trailing dots. I do not use the row's project, because the route's contract says that it is not read when a `stepEntry` is set, and it may be empty. Under `captionAfter` the caption announces what follows the phase, so using it would put the blame on the wrong one. In that case, as with an empty caption, the line has only its number and its cause.

Length matters once several causes share an entry. The log cuts a description at `kLogDescriptionLength`, which is 3000, and a cause that quotes a long statement could push the later phases off the end. So each part may use the room still free divided by the number of phases still to come. With two failures the heading takes 11 characters, the first part may have 1494, and the second gets whatever then remains. A short early cause leaves its room to later ones. The cost is that a very long first cause can be shortened even though a short second one would have left space, which I accept in exchange for a simple rule. An ellipsis marks a shortened part.

Some behaviour around this stays put. The result is folded as before, the observer still gets the row's caption, project and result, and an escaping exception still counts as 2. One difference is visible during a run: `failureText()` starts empty in each phase of such a step, and a text left by a phase that passed no longer shows there afterwards. That fits its purpose as the text of a failure, though it is worth checking that no phase reads an earlier phase's text through it.

Tests should run a small table with a `stepEntry` and `runPhasesAfterFailure`, and compare `stepFailure()` with the whole expected text. The cases I want are text then exception, exception then text, a failure followed by a phase that passes, and a failure without a cause beside one that has one. A passing phase that leaves a text before a silent failure should give the general sentence. One lone failure should give its bare cause. Two causes of 2000 characters should give an entry of no more than 3000 in which both captions still appear, and a `captionAfter` route should show numbers without names.

@@ -3,8 +3,8 @@
  * into the step's result. runPhases hands each row to runPhase. runPhase skips the phase after a
  * failure unless told otherwise, shows the caption before or after as the route says, and counts
  * an escaping exception as 2. It then tells the process-wide observer and moves the bar. For steps
- * that write their own entry, the failure text and raised description wait in the kit until
- * writeStepEntry logs them. Queries go through clsDataInfo with the kit's connection string,
+ * that write their own entry, the cause of each failed phase waits in the kit until
+ * writeStepEntry logs them together. Queries go through clsDataInfo with the kit's connection string,
  * except stream, which opens its own server-side connection.
  */
 #include "upgrade/common/StepKit.h"
@@ -31,6 +31,70 @@
     // A function-local static: one observer for the whole process, made on first call.
     static PhaseObserver observer;
     return observer;
+}
+
+// A step that goes on after a failure can end with several failed phases for its one entry. Until
+// the entry is written, m_raised keeps them as one text: a record for each failed phase, holding
+// its name and its cause. The separators are control characters, which captions and error texts
+// are not expected to hold.
+constexpr QChar kRecordEnd(u'\x1e');
+constexpr QChar kNameEnd(u'\x1f');
+constexpr QChar kEllipsis(u'\u2026');
+
+struct FailedPhase {
+    QString name;  // "" when the caption does not name the phase
+    QString cause;  // "" when the phase left none
+};
+
+QString failedPhaseName(const QString &captionText, const PhaseRoute &route) {
+    // With captionAfter the caption names what follows, so it would blame the wrong phase.
+    if (route.captionAfter) return QString();
+    QString name = captionText.trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(kEllipsis)) name.chop(1);
+    return name;
+}
+
+QString withFailedPhase(const QString &records, const QString &name, const QString &cause) {
+    QString all = records;
+    if (!all.isEmpty()) all += kRecordEnd;
+    all += name;
+    all += kNameEnd;
+    all += cause;
+    return all;
+}
+
+std::vector<FailedPhase> failedPhases(const QString &records) {
+    std::vector<FailedPhase> phases;
+    const QStringList parts = records.split(kRecordEnd);
+    for (const QString &part : parts) {
+        // A description kept outside a phase has no name in front: indexOf gives -1, and the whole
+        // part is the cause.
+        const qsizetype nameEnd = part.indexOf(kNameEnd);
+        phases.push_back({part.left(std::max<qsizetype>(nameEnd, 0)), part.mid(nameEnd + 1)});
+    }
+    return phases;
+}
+
+// The readable text of the records: the bare cause of a single one, else a numbered list.
+QString failureCauses(const QString &records) {
+    const std::vector<FailedPhase> phases = failedPhases(records);
+    // A single cause may be "", for which LogStepFailure has its own sentence.
+    if (phases.size() == 1) return phases.front().cause;
+    const int count = static_cast<int>(phases.size());
+    QString text = QStringLiteral("共有%1个阶段没有完成：").arg(count);
+    for (int i = 0; i < count; ++i) {
+        const FailedPhase &phase = phases[i];
+        QString part = QStringLiteral("\r\n%1. ").arg(i + 1);
+        part += phase.name;
+        if (!phase.name.isEmpty()) part += QStringLiteral("：");
+        part += phase.cause.isEmpty() ? QStringLiteral("没有完成。") : phase.cause;
+        // The log cuts a description at kLogDescriptionLength. Sharing the free room among the
+        // phases still to come keeps one long cause from pushing the later ones off the end.
+        const int room = (kLogDescriptionLength - static_cast<int>(text.size())) / (count - i);
+        if (part.size() > room) part = part.left(room - 1) + kEllipsis;
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,6 +170,15 @@
     if (!route.captionAfter && !captionText.isEmpty()) caption(captionText);
     m_phaseFrom = m_bar ? m_bar->Value() : 0;
     m_phaseTo = progressAfter;
+    // For a step's own entry the phase starts without a cause, so that what it leaves is its own;
+    // what stood before is set aside until the phase has ended.
+    const bool ownEntry = !route.stepEntry.isEmpty();
+    const QString earlierText = m_failureText;
+    const QString earlierCauses = m_raised;
+    if (ownEntry) {
+        m_failureText.clear();
+        m_raised.clear();
+    }
     // Starts at 2 so a phase that throws counts as failed.
     int phaseResult = 2;
     try {
@@ -113,10 +186,18 @@
     } catch (const std::exception &e) {
         // With a stepEntry, the description is kept for the step's one entry; otherwise it is
         // logged at once under the row's project.
-        if (!route.stepEntry.isEmpty())
+        if (ownEntry)
             failWith(e);
         else
             LogRaised(project, e);
+    }
+    if (ownEntry && phaseResult == 2) {
+        const QString cause = m_failureText.isEmpty() ? m_raised : m_failureText;
+        m_raised = withFailedPhase(earlierCauses, failedPhaseName(captionText, route), cause);
+    } else if (ownEntry) {
+        // A text left by a phase that passed is no cause of a later failure.
+        m_failureText = earlierText;
+        m_raised = earlierCauses;
     }
     fold(phaseResult);
     if (phaseObserver()) phaseObserver()(captionText, project, phaseResult);
@@ -131,18 +212,20 @@
     // result() is 2 when any phase failed, not only the last, so runPhasesAfterFailure steps still
     // get their entry.
     if (route.stepEntry.isEmpty() || result() != 2) return;
-    logStepFailure(route.stepEntry);
+    // The collected causes come first here: m_failureText holds at most the last failed phase's
+    // text, or one left outside the table, which stands in when no cause was collected.
+    m_stepFailure = LogStepFailure(route.stepEntry, failureCauses(m_raised), m_failureText);
 }
 
 void StepKit::failWith(const std::exception &raised) {
-    // Clearing the text makes the raised description the entry's cause, since LogStepFailure
-    // prefers the text.
+    // Clearing the text makes the raised description the cause, since runPhase and
+    // logStepFailure prefer the text.
     m_raised = ErrorDescription(raised);
     m_failureText.clear();
 }
 
 QString StepKit::logStepFailure(const QString &project) {
-    m_stepFailure = LogStepFailure(project, m_failureText, m_raised);
+    m_stepFailure = LogStepFailure(project, m_failureText, failureCauses(m_raised));
     return m_stepFailure;
 }
 
